A draw command's bounds are supposed to hold every pixel it may touch, because frames are partly redrawn from them. Three cases break this today. Content turned inside an unevenly scaled parent is painted without its slant, so it has the wrong shape and spills past its bounds. Polyline strokes under an uneven scale come out wider than the bounds allow. Sprites drawn with a rotation option are bounded as if unrotated. Paint slanted content in its true shape, and make the bounds cover these strokes and rotated sprites, so that partial redraws leave no stale pixels. Evenly scaled content should look as before.

The bounds stored in a DrawCommand are a promise: the header says they hold every pixel the command may touch. The scene renderer plans its damage boxes from the difference of two command lists and repaints only those boxes. If a command paints outside its bounds, those extra pixels are neither cleared nor repainted when the command moves or vanishes. I find three ways in which painting and bounds disagree, and I treat them as one fault.

The first is in PlacementOf. For a map that is not plain, it takes the angle of the x axis from atan2(x.b, x.a), the length of that axis as sx, and the determinant divided by sx as sy. One turn and one scale reproduce the map only when the two mapped axes are perpendicular. A turned child of an unevenly scaled parent has slanted axes, and this calculation silently drops the slant. Finish, however, passes the full xf to TransformedBounds, so the bounds describe the correct shape while the painter draws another one.

A concrete case is a parent scaled by (2, 1) with a child turned by 45 degrees. The Xform has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines give an angle of about 26.6 degrees, sx of about 1.581 and sy of about 1.265. The local point (0, 1) should land at (-1.414, 0.707) relative to the origin, but these values put it at about (-0.566, 1.131). For a 100 by 100 rectangle with its lower-left corner at the origin, the true top is about 141 pixels up, while the painted top is about 184. Roughly 42 pixels lie above the bounds, even after the one-pixel margin.

I could widen the bounds to cover the wrong shape, but that would keep the picture wrong and make the damage larger. The better repair is to paint the map as it is. Painter offers Translate, Rotate and Scale but no general matrix, and any 2D linear map can be written as a turn, a scale along the axes and a second turn. That is the singular value decomposition, and it needs only calls that Push already makes. Placement therefore gains an innerAngle, and Push applies it with one more Rotate after Scale.

For a 2 by 2 matrix the decomposition has a closed form. I split the matrix into a turning part, built from (a + d) / 2 and (b - c) / 2, and a mirroring part, built from (a - d) / 2 and (b + c) / 2. The sum of their lengths is the larger scale. Half the sum and half the difference of their angles are the outer and inner turns. In the example the two lengths are 1.5 and 0.5, so sx is 2, and the determinant of 2 gives sy = 1. The angles are 45 and -45 degrees, so the outer angle is 0 and innerAngle is 45. That is exactly a 45-degree turn followed by the parent's stretch.

I keep computing sy as the determinant divided by sx in both branches. It keeps the sign of a mirrored map, and a map whose determinant is zero still gets sy = 0, which Push already refuses. The guard on sx > 0 also stays, so a zero or NaN length does not lead to a division that produces a seemingly usable scale.

Maps with perpendicular axes should keep the old calculation. They are the usual turned content, and sending them through the decomposition could change angles by rounding and so shift antialiased edges. I compare the dot product of the mapped axes with a tolerance of 1e-5 times their lengths. At that size the neglected slant moves a point 1000 pixels away by about a hundredth of a pixel. A turned map whose rounding noise exceeds the tolerance is still drawn correctly, because the decomposition is valid for it too.

The second disagreement concerns strokes. Under a plain placement PaintOne multiplies the stroke width by the square root of sx times sy, since the points are already in painter pixels and the stroke has one width. AddPolyline adds boundsMargin in local units, so the margin is scaled by each axis separately. With sx = 1, sy = 4 and a width of 10, the stroke is 20 pixels wide and reaches 10 pixels to each side. A margin of 5 local units gives only 5 pixels horizontally, or 6 with the antialiasing pixel, so 4 pixels escape on each side of a vertical line.

I do not want to change the stroke width, because that would alter how every unevenly scaled line looks. Instead the box passed to Finish grows along the axis with the smaller scale by the missing part of the margin. In the example the horizontal margin becomes 10 local units, and therefore 10 pixels, while the vertical margin stays at 20 pixels. The width rule now serves both painting and bounds, so I put it in one small helper that both use. The local rectangle stored in the command stays as it is.

If both scales are equal, or the placement is not plain, the stroke box is returned untouched. For equal scales the margin already matches the width, and skipping the arithmetic avoids tiny rounding changes in the bounds. For a pushed transform the painter probably scales the pen together with the path, in which case the transformed margin covers it. That assumption deserves a check in the painter.

The third disagreement is in AddSprite, which stores options.rotation but passes the unrotated local rectangle to Finish. A 100 by 20 sprite with a central pivot and a rotation of 90 degrees covers 20 by 100, so 40 units at the top and 40 at the bottom lie outside the rectangle. SpriteDrawOptions documents the rotation as being about the sprite's pivot in the destination, so I turn the four corners about that pivot and take the box around them.

The order of turn and stretch matters here. Under a plain placement the destination is already in pixels, so the rotation happens after the scale; under a pushed transform it happens in local units, before the scale. The corner calculation therefore works in pixel proportions for a plain map and divides the scales out again, because Finish multiplies by them. A rotation of zero passes local unchanged.

Correct bounds have a second effect. Finish also intersects them with the clip and probably drops a command that falls entirely outside it, so a wide stroke or rotated sprite whose edge reaches into a scroll view should no longer vanish early. The price is slightly larger damage boxes for the affected commands.

Tests should pin down the mapped corners of the (2, 1) and 45-degree example, including a mirrored variant with a negative scale. They should check the bounds of a stroke under scale (1, 4) and of a sprite rotated by 90 degrees about an off-centre pivot. A useful general check moves each of these commands between two frames and compares a partial redraw with a full one pixel by pixel. Finally, bounds under an even scale should equal those of today, as should the angle and scales of an ordinary turned rectangle.

@@ -40,12 +40,31 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// Mapped axes whose cosine is within this count as perpendicular: the slant left out is far below
+// a pixel, and an ordinary turn is not taken for a slant because of rounding.
+constexpr float kSquareTolerance = 1e-5f;
+
+// Whether a map only moves and stretches (no turn, positive scale).
+bool IsPlain(const Xform& x) {
+    return x.b == 0 && x.c == 0 && x.a > 0 && x.d > 0;
+}
+
+// What a stroke's width is multiplied by under a plain map. The stroke has one width in all
+// directions, so an uneven stretch counts with the geometric mean of its two scales.
+float PlainStrokeScale(float sx, float sy) {
+    return std::sqrt(sx * sy);
+}
+
 // Placement of a command's local space on the painter: either a plain pixel rectangle (no turn,
-// positive scale — the common case, drawn without a transform) or a transform to push.
+// positive scale — the common case, drawn without a transform) or a transform to push: a turn by
+// innerAngle, then the scale, then a turn by angle, which together make any 2D linear map.
 struct Placement {
     bool plain = false;
-    float sx = 1, sy = 1; // pixels per local unit
+    float sx = 1, sy = 1; // pixels per local unit (along the axes turned by innerAngle)
     float angle = 0;      // degrees, counter-clockwise on screen
+    float innerAngle = 0; // degrees, applied before the scale; 0 unless the map slants
     Vec2 origin;          // painter pixels of the local origin
 };
 
@@ -53,14 +72,28 @@
     Placement p;
     const Xform& x = c.xf;
     p.origin = {x.tx, targetHeight - x.ty};
-    if (x.b == 0 && x.c == 0 && x.a > 0 && x.d > 0) {
+    if (IsPlain(x)) {
         p.plain = true;
         p.sx = x.a;
         p.sy = x.d;
         return p;
     }
-    p.angle = std::atan2(x.b, x.a) * 57.29577951f;
-    p.sx = std::hypot(x.a, x.b);
+    const float xLength = std::hypot(x.a, x.b), yLength = std::hypot(x.c, x.d);
+    if (std::abs(x.a * x.c + x.b * x.d) <= kSquareTolerance * xLength * yLength) {
+        // The axes stay perpendicular: a scale and one turn are the whole map.
+        p.angle = std::atan2(x.b, x.a) * kDegreesPerRadian;
+        p.sx = xLength;
+    } else {
+        // The axes slant (a turned child of an unevenly scaled parent): the singular value
+        // decomposition, from the turning part (e, h) and the mirroring part (f, g) of the map.
+        const float e = 0.5f * (x.a + x.d), h = 0.5f * (x.b - x.c);
+        const float f = 0.5f * (x.a - x.d), g = 0.5f * (x.b + x.c);
+        const float turning = std::atan2(h, e), mirroring = std::atan2(g, f);
+        p.angle = 0.5f * (turning + mirroring) * kDegreesPerRadian;
+        p.innerAngle = 0.5f * (turning - mirroring) * kDegreesPerRadian;
+        p.sx = std::hypot(e, h) + std::hypot(f, g);
+    }
+    // The two scales multiply to the determinant, which is negative for a mirrored map.
     p.sy = p.sx > 0 ? (x.a * x.d - x.b * x.c) / p.sx : 0;
     return p;
 }
@@ -84,6 +117,8 @@
         painter.Rotate(p.angle);
     if (p.sx != 1 || p.sy != 1)
         painter.Scale({p.sx, p.sy});
+    if (p.innerAngle != 0)
+        painter.Rotate(p.innerAngle);
     return true;
 }
 
@@ -171,7 +206,7 @@
                                       : Vec2{q.x, -q.y});
             StrokeStyle s = c.stroke;
             if (p.plain)
-                s.width *= std::sqrt(p.sx * p.sy);
+                s.width *= PlainStrokeScale(p.sx, p.sy);
             if (p.plain && visible && !s.closed)
                 KeepSeenStretch(pts, s, *visible);
             if (!pts.empty())
@@ -182,6 +217,45 @@
     }
     if (pushed)
         painter.PopTransform();
+}
+
+} // namespace
+
+namespace {
+
+// The local box around `local` turned by `degrees` about `pivot` (0..1 of it, from the lower left),
+// as a sprite's rotation option turns it. Under a plain map the sprite is turned in painter
+// pixels, after the stretch; under a pushed transform in local units, before it.
+Rect TurnedBounds(const Xform& x, Rect local, Vec2 pivot, float degrees) {
+    const bool plain = IsPlain(x);
+    const float sx = plain ? x.a : 1.0f, sy = plain ? x.d : 1.0f;
+    const Vec2 center{local.x + pivot.x * local.width, local.y + pivot.y * local.height};
+    const float cosine = std::cos(degrees / kDegreesPerRadian);
+    const float sine = std::sin(degrees / kDegreesPerRadian);
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const float cornerX : {local.xMin(), local.xMax()})
+        for (const float cornerY : {local.yMin(), local.yMax()}) {
+            const float dx = (cornerX - center.x) * sx, dy = (cornerY - center.y) * sy;
+            const float tx = center.x + (dx * cosine - dy * sine) / sx;
+            const float ty = center.y + (dx * sine + dy * cosine) / sy;
+            x0 = std::min(x0, tx);
+            x1 = std::max(x1, tx);
+            y0 = std::min(y0, ty);
+            y1 = std::max(y1, ty);
+        }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The local box a stroke may touch, given `box`, which already holds `margin` around its points.
+// An uneven plain stretch scales the margin by each axis but the stroke's width by their mean, so
+// along the axis with the smaller scale the box has to grow by what the margin lacks.
+Rect StrokeBounds(const Xform& x, Rect box, float margin) {
+    if (!IsPlain(x) || x.a == x.d)
+        return box;
+    const float scale = PlainStrokeScale(x.a, x.d);
+    const float growX = margin * std::max(scale / x.a - 1, 0.0f);
+    const float growY = margin * std::max(scale / x.d - 1, 0.0f);
+    return Rect::MinMaxRect(box.xMin() - growX, box.yMin() - growY, box.xMax() + growX, box.yMax() + growY);
 }
 
 } // namespace
@@ -214,7 +288,8 @@
 }
 
 void DrawListBuilder::Finish(DrawCommand& c, Rect localBounds) {
-    // Bounds in painter pixels: the transformed box, one pixel more for antialiasing.
+    // Bounds in painter pixels: the transformed box, one pixel more for antialiasing. `localBounds`
+    // has to hold all that PaintOne draws: a partial redraw clears and paints nothing outside.
     const Rect screen = TransformedBounds(xf, localBounds);
     Rect b = Rect::MinMaxRect(screen.xMin() - 1, targetHeight - screen.yMax() - 1, screen.xMax() + 1,
                               targetHeight - screen.yMin() + 1);
@@ -247,7 +322,10 @@
     if (!c.sprite->isVector())
         if (auto t = c.sprite->texture())
             c.textureVersion = t->version();
-    Finish(c, local);
+    // A sprite turned about its pivot reaches past its rectangle.
+    const Rect reach =
+        options.rotation == 0 ? local : TurnedBounds(xf, local, c.sprite->pivot(), options.rotation);
+    Finish(c, reach);
 }
 
 void DrawListBuilder::AddTexture(std::shared_ptr<const Texture> texture, Rect local, ColorRGBA color,
@@ -314,7 +392,7 @@
     c.polyline = std::move(geometry);
     c.polylineVersion = version;
     c.stroke = style;
-    Finish(c, box);
+    Finish(c, StrokeBounds(xf, box, boundsMargin));
 }
 
 size_t PaintCommands(Painter& painter, const std::vector<DrawCommand>& commands, const Rect* damage,
